The catalogue page tests leave part of the size bar unchecked. Folding the categories is tried only with a mouse click on the visible bar's button, although a hidden second bar promises the same commands. The text size switch is never driven through the action that assistive tools use, and nothing checks the state it announces. Please cover folding by keyboard and from the hidden bar, the switch's own action on both bars, the announced state of the visible switch, and the two switches acting on one text size. Also check that changing the size keeps the chosen category and its filter.

The page has two copies of its bottom bar. `Panel10` is the visible one, with `AdvSmoothSlider2` and `AdvGlowButton7`. `Panel5` is never shown and holds `AdvSmoothSlider1` and `AdvGlowButton2`. The page's header says that the controls of the hidden copy run the same commands, so that is a promise a test can hold the page to.

At present `foldingKeepsFilter` looks up `AdvGlowButton7` by name and clicks it once with the left mouse button. If `AdvGlowButton2` lost its connection, this test would still pass, because it never touches that button. It would also pass if the visible button stopped reacting to the keyboard, since the only input it sends is a mouse click.

The switch has a similar gap. `SlideSwitch` declares `toggle()`, described as the action assistive tools offer: the knob moves to the other half and `clicked()` is emitted. It also has `valueText()`, which the owner of the switch must keep up to date. The page is that owner, so this test class is the right place to check that the page really does it.

For folding I turn the existing test into a data-driven one instead of writing a second test beside it. The preparation and the checks after the press are identical for each way of pressing, namely that nothing is expanded, the current node is the same and the filter text is the same. Two columns are enough: the button's object name and whether it is pressed with the Space key. This gives three rows: the visible button with the mouse, the visible button with Space, and the hidden copy with the mouse.

The row that uses Space first gives the button the focus and waits with `QTRY_VERIFY`, because focus can arrive later through the event loop. I leave out a Space row for the hidden copy. A widget that is not shown cannot take the keyboard focus, so such a row would test a situation that no user can reach.

I keep the caption check "Zwiń kategorie" for `AdvGlowButton7`. The hidden button probably carries the same caption, but nobody reads it, and what the page promises about that copy is its commands. The condition compares the name from the data row and not the button's visibility. If it asked for visibility, a visible bar that wrongly disappeared would silently skip the caption check.

I also want to know that the tree has something to fold just before the press. Without that, the later check that no node is expanded could be satisfied by a tree that was folded from the start. A single `anyExpanded` check before the press settles this for all three rows.

As an example, take the hidden copy. Under the present lines no input leads to `AdvGlowButton2`, so a broken connection goes unnoticed. Under the new lines the row passes `AdvGlowButton2` as the name, the mouse click goes to that button, and a missing connection leaves the tree expanded, so `QVERIFY(!anyExpanded(m_page->TreeView2))` fails.

For the switch, I call `toggle()` twice on each of the two switches. The knob starts off and the text size starts at 10. The first call should turn `isOn()` to true and give 13 points in both the tree and the grid. The second should turn it back to false and give 10. A `QSignalSpy` counts `clicked()` and expects exactly 2, which confirms that the size follows the signal the header describes. I do not simulate a key on the switch, because its header does not say which keys it accepts, and a test should not guess them.

The two switches must also act on one common size. A page that kept a separate state for each switch could pass every test that uses one switch alone. So I toggle the visible switch, then the hidden one, then the visible one again, and expect 13, 10 and 13. With separate states the second step would ask for 13 again and the check for 10 would fail. I make no claim about whether one knob follows the other, since the headers do not promise that.

The announced state needs some care. The header gives "małe litery" as an example, but the exact wording belongs to the page and I do not want to fix it here. It is enough that the text is not empty at either size, that it differs between the sizes, and that it returns when the large size returns. I read it only after a toggle, so the test does not depend on when the page sets the first value. I limit this to the visible switch, because a switch that is never shown is not announced to anyone.

Changing the font of a tree should not disturb what the user has chosen in it. I pick "Kadry/Umowy", which leaves "Umowa o roboty.doc" and "Umowa zlecenia.odt" in the list, and then toggle to 13 and back to 10. After each step the current node, the expanded parent, the filter text and the two names must be unchanged. This is the counterpart of the folding test for the other control of the bar. A page that rebuilt its tree to apply the font would be caught here.

In `layoutAndNames`, the present lines check the height of `Panel10` and that `Panel5` is not visible, but they do not check which bar each control sits on. I add `isAncestorOf` checks for the four controls, so that the words "hidden copy" in the data rows have a basis. If a control moved to the wrong panel, the failure would appear there directly and not as a confusing result in another test.

No new include is needed. `QSignalSpy` comes with the `QtTest` header that the file must already use for its checks, and `QWidget` supplies `isAncestorOf`. The description at the top speaks only of simulated mouse and key events and of one switch, which would no longer be accurate, so it has to mention `toggle()` and the two copies of the bar. The program itself stays as it is: these tests record behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Drives a CatalogPage with simulated mouse and key events and checks how the category tree, the
- * document grid and the text size switch respond. Each test starts from a fresh temporary folder
+ * Drives a CatalogPage with simulated mouse and key events, and its text size switches also through
+ * their toggle() action, and checks how the category tree, the document grid and the two copies of
+ * the size bar respond. Each test starts from a fresh temporary folder
  * with a ten-document database and a page shown over it; a RecordingDesktop notes what would be
  * opened, so the targets can be compared. Clicks on tree nodes and direct calls to documentfilter
  * both end up in the filter of one dataset, m_fdb->addok, which the checks read directly or
@@ -138,10 +139,16 @@
     void clickOutsideNodesReappliesSelected_data();
     void clickOutsideNodesReappliesSelected();
     void clickWithoutSelectionDoesNothing();
+    void foldingKeepsFilter_data();
     void foldingKeepsFilter();
     void polishLettersNoteFollowsFilter();
     void switchTogglesOnEveryClick_data();
     void switchTogglesOnEveryClick();
+    void switchActionTogglesTextSize_data();
+    void switchActionTogglesTextSize();
+    void switchesShareOneTextSize();
+    void switchAnnouncesTheSize();
+    void textSizeKeepsCategoryAndFilter();
     void doubleClickOpensLocalCopy();
     void doubleClickWithoutRowDoesNothing();
     void keyboardOpensDocumentAndLeavesTheList();
@@ -247,6 +254,12 @@
     QCOMPARE(panel8->width(), 337);
     QCOMPARE(m_page->findChild<QWidget *>(QStringLiteral("Panel10"))->height(), 67);
     QVERIFY(!m_page->findChild<QWidget *>(QStringLiteral("Panel5"))->isVisible());
+    // Each copy of the bar holds its own switch and button. The "hidden copy" rows of other tests
+    // rely on AdvSmoothSlider1 and AdvGlowButton2 being the ones on the hidden panel.
+    QVERIFY(m_page->Panel10->isAncestorOf(m_page->AdvSmoothSlider2));
+    QVERIFY(m_page->Panel10->isAncestorOf(m_page->AdvGlowButton7));
+    QVERIFY(m_page->Panel5->isAncestorOf(m_page->AdvSmoothSlider1));
+    QVERIFY(m_page->Panel5->isAncestorOf(m_page->AdvGlowButton2));
 
     auto *grid = m_page->findChild<DBGrid *>(QStringLiteral("DBGrid2"));
     QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nazwa dokumentu"));
@@ -433,8 +446,22 @@
     QCOMPARE(m_fdb->addok.recordCount(), int(std::size(catalogue)));
 }
 
+void TestCatalogPage::foldingKeepsFilter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("visible button, mouse") << "AdvGlowButton7" << false;
+    QTest::newRow("visible button, Space key") << "AdvGlowButton7" << true;
+    // No keyboard row for this one: a button that is not shown can't take the focus.
+    QTest::newRow("hidden copy") << "AdvGlowButton2" << false;
+}
+
 void TestCatalogPage::foldingKeepsFilter()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, byKeyboard);
+
     loadDemoTree();
     // A third-level node, so folding the tree hides it. It must nevertheless stay current, with
     // its filter unchanged.
@@ -442,10 +469,20 @@
     const QPersistentModelIndex selected = m_page->TreeView2->currentIndex();
     const QString filter = m_fdb->addok.filterText();
 
-    auto *button = m_page->findChild<QPushButton *>(QStringLiteral("AdvGlowButton7"));
+    auto *button = m_page->findChild<QPushButton *>(name);
     QVERIFY(button);
-    QCOMPARE(button->text(), QStringLiteral("Zwiń kategorie"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    // Only the visible button has a caption that anyone reads.
+    if (name == QLatin1String("AdvGlowButton7"))
+        QCOMPARE(button->text(), QStringLiteral("Zwiń kategorie"));
+    // There has to be something to fold, or the check after the press would prove nothing.
+    QVERIFY(anyExpanded(m_page->TreeView2));
+    if (byKeyboard) {
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     QVERIFY(!anyExpanded(m_page->TreeView2));
     QCOMPARE(QPersistentModelIndex(m_page->TreeView2->currentIndex()), selected);
@@ -482,6 +519,82 @@
         QCOMPARE(slider->isOn(), leftHalf);
         QCOMPARE(m_page->TreeView2->font().pointSize(), expected);
         QCOMPARE(m_page->DBGrid2->font().pointSize(), expected);
+    }
+}
+
+void TestCatalogPage::switchActionTogglesTextSize_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("visible switch") << "AdvSmoothSlider2";
+    QTest::newRow("hidden copy") << "AdvSmoothSlider1";
+}
+
+// toggle() is what assistive tools call. Unlike a click on a fixed spot it moves the knob to the
+// other half each time.
+void TestCatalogPage::switchActionTogglesTextSize()
+{
+    QFETCH(QString, name);
+
+    auto *slider = m_page->findChild<SlideSwitch *>(name);
+    QVERIFY(slider);
+    QVERIFY(!slider->isOn());
+    QSignalSpy clicked(slider, &SlideSwitch::clicked);
+
+    for (int expected : {13, 10}) {
+        const bool before = slider->isOn();
+        slider->toggle();
+        QCOMPARE(slider->isOn(), !before);
+        QCOMPARE(m_page->TreeView2->font().pointSize(), expected);
+        QCOMPARE(m_page->DBGrid2->font().pointSize(), expected);
+    }
+    QCOMPARE(clicked.count(), 2);
+}
+
+void TestCatalogPage::switchesShareOneTextSize()
+{
+    // If each switch kept a size of its own, the hidden one would ask for 13 again in the second
+    // step. Whether one knob follows the other is not tested.
+    m_page->AdvSmoothSlider2->toggle();
+    QCOMPARE(m_page->TreeView2->font().pointSize(), 13);
+    m_page->AdvSmoothSlider1->toggle();
+    QCOMPARE(m_page->TreeView2->font().pointSize(), 10);
+    QCOMPARE(m_page->DBGrid2->font().pointSize(), 10);
+    m_page->AdvSmoothSlider2->toggle();
+    QCOMPARE(m_page->TreeView2->font().pointSize(), 13);
+    QCOMPARE(m_page->DBGrid2->font().pointSize(), 13);
+}
+
+void TestCatalogPage::switchAnnouncesTheSize()
+{
+    // The wording is left to the page; it only has to tell the two sizes apart.
+    SlideSwitch *slider = m_page->AdvSmoothSlider2;
+    slider->toggle();
+    const QString atLarge = slider->valueText();
+    slider->toggle();
+    const QString atSmall = slider->valueText();
+    QVERIFY(!atLarge.isEmpty());
+    QVERIFY(!atSmall.isEmpty());
+    QVERIFY(atLarge != atSmall);
+    slider->toggle();
+    QCOMPARE(slider->valueText(), atLarge);
+}
+
+void TestCatalogPage::textSizeKeepsCategoryAndFilter()
+{
+    loadDemoTree();
+    clickNode(QStringLiteral("Kadry/Umowy"));
+    const QPersistentModelIndex selected = m_page->TreeView2->currentIndex();
+    QVERIFY(selected.isValid());
+    const QString filter = m_fdb->addok.filterText();
+
+    for (int expected : {13, 10}) {
+        m_page->AdvSmoothSlider2->toggle();
+        QCOMPARE(m_page->TreeView2->font().pointSize(), expected);
+        QCOMPARE(QPersistentModelIndex(m_page->TreeView2->currentIndex()), selected);
+        QVERIFY(m_page->TreeView2->isExpanded(node(m_page->TreeView2, QStringLiteral("Kadry"))));
+        QCOMPARE(m_fdb->addok.filterText(), filter);
+        QCOMPARE(visibleNames(m_fdb->addok), (QStringList{"Umowa o roboty.doc", "Umowa zlecenia.odt"}));
     }
 }
 
